Simplify `expectRewrite`, the model of what a save promises for a script. Today one function reads the fields, decides which lines survive and cuts those lines out. It repeats the same "script ended too early, so the save must fail" block in the camera, engine-block and wheel-marker rules, and it writes the same "take fields up to a closing line" loop twice. A model that serves as the yardstick for the save should be easy to check against its rules. Separate the stages and state each repeated step once. Results for every script must stay exactly as they are.

`expectRewrite` does three jobs in one body. It reads the script into `Lined` fields, it walks those fields to decide which lines the save takes over, and it cuts the surviving lines out of `script`. The stages share little: the walk needs the fields and the settings, and the cut needs the script, the fields and one flag per line. In the present form all of them sit in one scope along with `expectation`, `n`, `lineCount` and the rest, so I have to read the whole body to see which stage uses what.

The repetition is the more practical problem. The camera rule, the engine-block rule and the wheel-marker rule each contain the same failure block, which sets `expectation.succeeds` to false and returns `expectation`. The camera and engine-block rules also contain the same loop, which takes fields while `j < n` and the closing line has not been reached, followed by the same `j == n` test. Only the predicate differs: `isSteerHelpLine` in one and `isSlotDamageModeLine` in the other. This code predicts what a save must do, so a slip in one copy would make the prediction wrong, and such a slip is hard to spot among near-identical blocks.

I split the work along the existing stages. `readFields` returns the numbered fields, `findKeptLines` does the walk, and `cutKeptLines` builds the views. `expectRewrite` then calls them in order and fills the result. All three helpers belong in the anonymous namespace beside `Lined`, because nothing outside needs them. The fuzzer calls `fuzz::expectRewrite(script, settings)` and works with the `RewriteExpectation` it returns, so that signature and that type have to stay as they are.

For the walk, the main choice is how to report failure. A bool result with the flags as an output parameter would work, but it would leave a half-marked vector in the caller's hands when the script ends too early. Returning `std::optional<std::vector<bool>>` avoids that, because a failing walk gives no flags at all. Each rule can then say `return std::nullopt`, and the translation into `succeeds` happens once, in `expectRewrite`. This needs `<optional>`, which I include directly rather than rely on another header to bring it in.

For the shared loop I use a local lambda, `takeUntil`, inside `findKeptLines`. It needs `take`, `text` and `n`, which are local to the walk, so a free function would have to receive all of that state as arguments. It accepts a plain function pointer, which suits these predicates since both are ordinary functions taking a `std::string_view` and returning bool. It returns the index of the closing field, or `n` when the script ends first, so the callers keep the same `== n` test they have now.

The camera rule gets shorter for a second reason. At present it counts with a separate `j` and then copies `j` into `current`, so that the steering-help line goes through the later checks as `current`. Assigning the result of `takeUntil` straight to `current` says the same thing. The order still matters: the comparison with `n` must come before the engine-block check, because that check calls `text(current)`, which would read past the end if `current` were `n`. Returning at once in that case keeps it safe.

The engine-block rule has to keep its `j`, since the special case after it compares `j` with `current + 1` and also compares the lines of both fields. That condition and its use of `anyEngine` are not duplicated anywhere, so I leave them alone. `j` can become const there, because after the loop it is only read.

The wheel-marker rule is different in shape. It needs a fixed number of fields, not a closing line, so forcing it through `takeUntil` would make it harder to follow. What it does not need is an end-of-script check in every pass of the loop. The last field it must have is at `current + FieldsAfterWheelMarker`, so comparing `current + 1 + FieldsAfterWheelMarker` with `n` once, before anything is taken, gives the same answer. The loop over `isAttachLine` and the optional slot type line then start from the same `j` as before.

A marker at index 0 shows the boundary. With four fields after it, `n` is 5. The present loop takes indexes 1 to 4, reaches `j` equal to 5 in its fifth pass, finds `j >= n` and fails. Under the new lines `markerEnd` is 6, which is greater than 5, so the walk returns no flags and `succeeds` becomes false. With exactly five fields after the marker, `n` is 6. The present loop takes indexes 1 to 5 and goes on with `j` at 6, and the new check sees that 6 is not greater than 6, takes the same five fields and also leaves `j` at 6.

A script of two lines, `ext_camera 1` and then `abc`, shows the camera rule. There are two fields, and neither is a steering-help line. Today `j` moves from 1 to 2, equals `n`, and the function returns with `succeeds` false and no kept lines. Afterwards `takeUntil` returns 2, the walk returns `std::nullopt`, and `expectRewrite` reports false with `keptLines` still empty. That emptiness must survive the split, so I call `cutKeptLines` only when there are flags.

An empty script deserves a look because the optional adds a second kind of "nothing". With no fields, `lineCount` is 0 and the walk never enters its loop, so it returns an engaged optional that holds an empty vector. `has_value()` is true, and the result is a successful save with no kept lines, as today. Testing whether the vector is empty, in place of whether the optional holds one, would confuse this case with a failure.

The cut moves almost unchanged. Its bounds come from `lineKept.size()` and `fields.size()` in place of `lineCount` and `n`, which are the same numbers. The one thing I must preserve carefully is the lifetime of the views. They are still taken with `script.substr` on the `std::string_view` passed by the caller. Passing `script` by value into `cutKeptLines` copies the view and not the characters, so the results point into the caller's text exactly as they do now.

Since no result changes, a test would pin down the boundaries, not new behaviour. The useful cases are a wheel marker with four and with five fields after it, a camera line and an engine block entry that each lack their closing line, and an empty script. Each should check `succeeds` and `keptLines` together, because the failing cases promise an empty list as well as a false flag. The comment on the wheel marker also describes `j >= n` as the way a short script fails, so it has to be reworded to match the single comparison.

@@ -13,6 +13,7 @@
 #include "carscript/ScriptVocabulary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quendral::fuzz {
 
@@ -29,21 +30,25 @@
     std::size_t line;
 };
 
-} // namespace
-
-RewriteExpectation expectRewrite(std::string_view script, const SaveSettings& settings)
+// Reads every field of the script and numbers the lines by the fields that start one.
+std::vector<Lined> readFields(std::string_view script)
 {
     std::vector<Lined> fields;
-    {
-        FieldReader reader(script);
-        Field field;
-        std::size_t line = 0;
-        while (!reader.atEnd() && reader.next(field)) {
-            if (field.startsLine && !fields.empty())
-                ++line;
-            fields.push_back({field, line});
-        }
+    FieldReader reader(script);
+    Field field;
+    std::size_t line = 0;
+    while (!reader.atEnd() && reader.next(field)) {
+        if (field.startsLine && !fields.empty())
+            ++line;
+        fields.push_back({field, line});
     }
+    return fields;
+}
+
+// Walks the fields once and tells for each line whether the save keeps it. Gives nothing when the
+// script ends inside a part that the save takes over, which is when the save must fail.
+std::optional<std::vector<bool>> findKeptLines(const std::vector<Lined>& fields, const SaveSettings& settings)
+{
     // The last field carries the highest line number, so lineCount is that number plus one; no
     // fields means no lines.
     const std::size_t lineCount = fields.empty() ? 0 : fields.back().line + 1;
@@ -56,7 +61,14 @@
     // it.
     const bool anyEngine = std::find(settings.engines.begin(), settings.engines.end(), true) != settings.engines.end();
 
-    RewriteExpectation expectation;
+    // Takes the fields from j on, up to the first one that endsPart accepts, and returns the index
+    // of that one, or n when the script ends before it.
+    const auto takeUntil = [&](std::size_t j, bool (*endsPart)(std::string_view)) {
+        while (j < n && !endsPart(text(j)))
+            take(j++);
+        return j;
+    };
+
     bool cameraDone = false;
     std::size_t i = 0;
     while (i < n) {
@@ -73,25 +85,16 @@
             }
             // On the first camera line, every field up to the steering-help line is taken, and
             // that line then goes through the checks below as `current`.
-            std::size_t j = current + 1;
-            while (j < n && !isSteerHelpLine(text(j)))
-                take(j++);
-            if (j == n) {
-                expectation.succeeds = false;
-                return expectation;
-            }
+            current = takeUntil(current + 1, isSteerHelpLine);
+            if (current == n)
+                return std::nullopt;
             cameraDone = true;
-            current = j;
         }
 
         if (isEngineBlockEntry(text(current))) {
-            std::size_t j = current + 1;
-            while (j < n && !isSlotDamageModeLine(text(j)))
-                take(j++);
-            if (j == n) {
-                expectation.succeeds = false;
-                return expectation;
-            }
+            const std::size_t j = takeUntil(current + 1, isSlotDamageModeLine);
+            if (j == n)
+                return std::nullopt;
             // The entry's own line is dropped only when its slot damage mode line follows it
             // directly on the same line and some engine is set; otherwise that line stays.
             if (j == current + 1 && fields[j].line == fields[current].line && anyEngine)
@@ -101,16 +104,14 @@
         }
 
         if (wheelMarker(text(current))) {
+            // Exactly five fields after the marker are taken; a marker with only three fields
+            // after it has its markerEnd beyond n and fails.
+            const std::size_t markerEnd = current + 1 + FieldsAfterWheelMarker;
+            if (markerEnd > n)
+                return std::nullopt;
             std::size_t j = current + 1;
-            // Exactly five fields after the marker are taken; a marker with only three fields
-            // after it reaches j >= n and fails.
-            for (std::size_t k = 0; k < FieldsAfterWheelMarker; ++k, ++j) {
-                if (j >= n) {
-                    expectation.succeeds = false;
-                    return expectation;
-                }
-                take(j);
-            }
+            while (j < markerEnd)
+                take(j++);
             while (j < n && isAttachLine(text(j)))
                 take(j++);
             if (j < n && isSlotTypeLine(text(j)))
@@ -122,12 +123,21 @@
         i = current + 1;
     }
 
+    return lineKept;
+}
+
+// Cuts each kept line from the script, from its first field's indent to the end of its last
+// field's trailing text.
+std::vector<std::string_view> cutKeptLines(std::string_view script, const std::vector<Lined>& fields,
+                                           const std::vector<bool>& lineKept)
+{
+    std::vector<std::string_view> keptLines;
     // Fields are stored in line order, so each line's fields are the run from `first` to `last`,
     // and one pass over the lines covers them all.
     std::size_t first = 0;
-    for (std::size_t line = 0; line < lineCount; ++line) {
+    for (std::size_t line = 0; line < lineKept.size(); ++line) {
         std::size_t last = first;
-        while (last + 1 < n && fields[last + 1].line == line)
+        while (last + 1 < fields.size() && fields[last + 1].line == line)
             ++last;
         if (lineKept[line]) {
             const Field& start = fields[first].field;
@@ -136,10 +146,25 @@
             // and is valid only while that text is.
             const auto begin = static_cast<std::size_t>(start.indent.data() - script.data());
             const auto stop = static_cast<std::size_t>(end.trailing.data() - script.data()) + end.trailing.size();
-            expectation.keptLines.push_back(script.substr(begin, stop - begin));
+            keptLines.push_back(script.substr(begin, stop - begin));
         }
         first = last + 1;
     }
+    return keptLines;
+}
+
+} // namespace
+
+RewriteExpectation expectRewrite(std::string_view script, const SaveSettings& settings)
+{
+    const std::vector<Lined> fields = readFields(script);
+    const std::optional<std::vector<bool>> lineKept = findKeptLines(fields, settings);
+
+    // A save that must fail promises no lines.
+    RewriteExpectation expectation;
+    expectation.succeeds = lineKept.has_value();
+    if (lineKept)
+        expectation.keptLines = cutKeptLines(script, fields, *lineKept);
     return expectation;
 }
 
